When the body passed to RunWithPrivateMounts ends badly, the calling test should say what happened. Today the failure always reads "failed (its failures are above)" with a raw wait status, even if a signal killed the child and no expectation failed. A body that throws is worse: the exception escapes in the child, which then carries on as a second copy of the test program. The failure should tell failed expectations, an exception, a signal and an unexpected exit status apart, and a throwing body should end the child there, with the exception's text printed.

The child calls body() directly, flushes stdout and leaves through _exit with kFailed or kPassed, depending on HasFailure. That covers a body that returns normally. It does not cover a body that throws, because the exception then passes over both the flush and the _exit. The parent has a single failure message for whatever goes wrong, and that message assumes that failed expectations were printed earlier.

The exception case matters most. The child is a fork of the whole test process, so an exception that leaves body() unwinds out of RunWithPrivateMounts into the child's copy of the calling test. If the test framework catches it there, the child probably goes on to run the remaining tests inside the private namespace, while the parent waits for it. Bodies here are likely to throw: callers mount a folder read-only and work in it, and a std::filesystem call without an error_code argument reports a refused write by throwing.

The message is the second problem. It prints the value that waitpid stored, which is an encoded wait status and not an exit code. A body killed by SIGKILL gives "the child with the private mounts failed (its failures are above), status 9", although there may be no failure above. A body that calls exit(3) gives status 768, because the exit code sits in the upper byte. A reader has to decode these numbers by hand to learn that the expectations were not the cause.

For the exception I want a small helper that runs the body and returns the child's exit status. It catches std::exception and prints what(), then catches anything else and prints a fixed line. In both cases it returns a new status, kThrew. If the body returns, the helper makes the same HasFailure decision as today. The child then always reaches the flush and the _exit after a throw, so the rest of the calling test runs only in the parent.

I considered recording the exception with ADD_FAILURE and reusing kFailed, which would need no new status. However, googletest can be configured to throw on a failure, and then ADD_FAILURE inside the handler would throw again and escape just as before. Printing with std::printf avoids that. A status of its own also lets the parent say that an exception ended the body. The pipe is no alternative for the text, since the child closes its write end before the body starts, and what the pipe carries is returned to the caller as the reason the body did not run.

The value of kThrew should be one that a body is unlikely to use in an exit call of its own. I choose 76, next to kNoNamespace at 77, because small codes such as 2 are common in ordinary programs. A body that exits with 76 itself would still be reported as having thrown, but the calling test would fail in either case, so only the wording would be wrong.

In the parent, a second helper turns the wait status into words. It checks WIFSIGNALED first and gives the signal's number and its strsignal text, so the SIGKILL example ends with "was killed by signal 9 (Killed)". Otherwise it looks at WEXITSTATUS: kFailed keeps the present wording, kThrew points to the exception printed above, and any other code is given as a plain number. The exit(3) example then reads "exited with status 3 before its body returned". The encoded status disappears from the message, since the decoded signal or exit code replaces it.

The condition in EXPECT_TRUE stays as it is, so the same wait statuses pass and fail as before. The branch for kNoNamespace still comes first and still returns the reason, so callers that look at the returned string see no difference there. The description is only built when the expectation fails, because googletest evaluates the streamed message in the failing branch. The helper therefore needs no case for kPassed.

The flush before _exit now protects the exception text as well as the failure messages, so its comment has to say so. The comment at the top of the file should list the ways a child can end, and the comment above the exit statuses should include the exception. The new handler also needs the exception header.

A test should pin down four bodies: one that throws a std::runtime_error, one that throws an int, one that raises SIGKILL, and one that calls _exit(3). Each should give exactly one failure in the parent, with the matching wording, and an empty return value. For the throwing bodies it is also worth checking that code after the call runs once. These tests need a system that allows the private namespace, so they should skip when the returned reason is not empty.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it a mount namespace of its own, makes the mounts and runs the body there.
  * A pipe carries the text of a setup failure, and the exit status tells the parent whether to
- * return that text, fail the calling test or report nothing. The body works on the child's copy of
- * memory, so variables it changes keep their old values in the caller.
+ * return that text, fail the calling test or report nothing. The failure says how the child ended:
+ * by failed expectations, an exception, a signal or an exit status of its own. The body works on
+ * the child's copy of memory, so variables it changes keep their old values in the caller.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The child's exit statuses: its body passed, failed, or never ran.
+// The child's exit statuses: its body passed, failed, threw an exception, or never ran.
 constexpr int kPassed = 0;
 constexpr int kFailed = 1;
+constexpr int kThrew = 76;
 constexpr int kNoNamespace = 77;
 
 bool Mount(const PrivateMount& mount, int pipeFd) {
@@ -42,6 +45,39 @@
         [[maybe_unused]] const ssize_t written = ::write(pipeFd, reason.data(), reason.size());
     }
     return done;
+}
+
+// Runs the body in the child and returns the child's exit status. An exception must stop here:
+// past RunWithPrivateMounts, the child would carry on as a second copy of the test program.
+int RunBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        // Printed, not ADD_FAILURE, which can itself be set to throw.
+        std::printf("the body with the private mounts threw: %s\n", error.what());
+        return kThrew;
+    } catch (...) {
+        std::printf("the body with the private mounts threw something other than a std::exception\n");
+        return kThrew;
+    }
+    return ::testing::Test::HasFailure() ? kFailed : kPassed;
+}
+
+// Says how a child that did not pass has ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kFailed) {
+        return "failed (its failures are above)";
+    }
+    if (code == kThrew) {
+        return "was ended by an exception (its text is above)";
+    }
+    // The body ended the process itself, for example with a call of exit.
+    return "exited with status " + std::to_string(code) + " before its body returned";
 }
 
 } // namespace
@@ -74,10 +110,11 @@
             }
         }
         ::close(fds[1]);
-        body();
-        // _exit does not flush stdio, so the body's failure messages could be lost without this.
+        const int outcome = RunBody(body);
+        // _exit does not flush stdio, so the body's failure messages and the text of an exception
+        // could be lost without this.
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? kFailed : kPassed);
+        ::_exit(outcome);
     }
     ::close(fds[1]);
     std::string reason;
@@ -97,7 +134,7 @@
     }
     // A child killed by a signal fails here too, since WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kPassed)
-        << "the child with the private mounts failed (its failures are above), status " << status;
+        << "the child with the private mounts " << DescribeEnd(status);
     return "";
 }
 
